The archive tests check whole unpackings but hardly touch the smaller promises those rest on. Nothing here asks directly which paths count as ZIP names, what name a stored entry is written under (separators, forbidden characters, device names, over-long names), how the entries of an archive are described, or what a single extraction returns and leaves behind. When one of these rules breaks, the failure shows up far from its cause or not at all. Please cover these documented rules directly, and keep every existing check in place.

The document layer makes four separate promises before a text from an archive appears: a path counts as a ZIP name, the archive opens and describes its entries, the first file entry gets a safe name, and its bytes land in a new file. The tests around these places mostly exercise all four at once through `replace_archive_by_entry` or `extract_first_entry`. A pass says that the chain holds for that one input, and a failure says little about which link gave way.

`OtherNamesAndOtherBytesStayAsTheyAre` shows the problem well. It feeds `a.zip.txt`, `text.zip` and `missing.zip` to `replace_archive_by_entry` and expects 0 for each. The first is turned down because of its name and the other two because of what is, or is not, on the disk, yet the loop cannot tell these reasons apart. If `is_zip_name` began to refuse everything, this test would still pass.

So I want direct checks on `is_zip_name` and `entry_file_name`, which the document header declares, and on `archive_entry` and `archive_extract`, which the platform header declares. Their comments state the rules precisely enough to test. I expect only what those comments say or what follows from them, because the tests have to pass against the program as it stands.

For ZIP names, the rule is the extension of the last component, in any letter case. That makes `a.zip/b.txt` the interesting input: the text `.zip` is there, but it belongs to a folder, so the answer must be no. `a.zipx` and a bare `zip` are the other near misses. In the test for other names I also assert that `a.zip.txt` really opens as an archive, which proves that its name alone keeps it from being unpacked.

For entry names I prefer a table of stored and written names over one archive per case. Building an archive for every name would be slower and would hide which function decided. The helper `written_name` returns `<refused>` when `entry_file_name` gives 0. No accepted name can contain `<`, so a refusal cannot be confused with a result.

Two inputs show what the table pins down. The stored name `folder\book.txt` must give `book.txt`, since both separators count. The stored name `a<b>c:d"e|f?g*h.txt` must give `a_b_c_d_e_f_g_h.txt`, with one underscore for each forbidden character. At present neither input appears in the tests around here, so a change that handled only `/` would go unnoticed by them. `CONTENTS.txt` stands beside `CON` and `NUL.txt` so that a careless prefix comparison for device names fails as well.

Length needs boundary values. With `ENTRY_NAME_MAX_BYTES` at 255, a name of 251 letters and `.txt` is exactly as long as allowed and must stay whole. One more letter in front makes 256 bytes, and the result must be that same 255-byte name, with the extension kept. An extension of exactly `ENTRY_EXTENSION_MAX_BYTES`, dot included, must also survive the cut.

There are two things about long names that I deliberately leave unasserted. A name of one hundred kana plus `.txt` takes 304 bytes, and I check only that the result fits in 255 bytes and still ends in `.txt`. The header does not say where inside a multi-byte character the cut may fall. It also does not say what remains of an extension that is longer than the limit. Guessing at either would turn an implementation detail into a promise.

The direct table does not prove that unpacking uses these names, so one test goes through `extract_first_entry` with four awkward stored names and compares the file name with what is expected. I write the expected names out as literals there. Comparing with the result of `entry_file_name` would let the same mistake on both sides cancel out.

For `archive_entry`, one archive holds a directory, a plain file, a link, an encrypted file and another plain file, in an order that is not alphabetical. The expectations come from the same `Entry` list that built the archive, so they cannot drift from it. The flags are declared as `int`, so I compare them as zero or nonzero and do not insist on 1. The index just past the last entry must return 0. An archive holding only directories is a related case: every entry is skipped, so nothing is unpacked and the view keeps the archive's own path.

For `archive_extract`, small limits say more than the large test of the 64 MiB limit. The ten bytes `0123456789` with a limit of 4 must return 4 and leave `0123`. Limits of 9, 10 and 11 pin the boundary from both sides, with return values of 9, 10 and 10. A second entry in the same archive shows that the index is honoured, and each target must have mode 0600. I also check that mode on a file from `extract_first_entry`, which probably writes through the same function.

A failed extraction promises -1 and no file left behind. I try an entry that needs a password and an index past the end, both with the same target, and then extract a good entry to that very path. Because an existing target is refused, the last step succeeds only if the failures left nothing there. An archive cut to half its size belongs with these cases: its directory sits at the end, so it must neither open nor unpack.

Several of these tests hold an open archive while they use assertions that return early. The present test for targets that already exist closes its archive by hand, after an `ASSERT_EQ` on `mkfifo` that would skip the closing. A small `OpenArchive` with a destructor settles this for the new tests, and I move the existing one over to it so there is a single way to do it. The archive then stays open while `victim` is compared, which is harmless because extraction has to finish its own output before it returns.

That same test says of the hard link that it is not removed, because it is not ours. The reason holds equally for the symbolic link and the FIFO, so I check that all three are still there. Everything already asserted remains. The new cases use only short texts, so they should add little to the running time, which is why I do not add another 64 MiB archive.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "platform/archive.h"
@@ -52,6 +54,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An archive held open while a test looks into it; null when it did not open.
+struct OpenArchive {
+  platform::Archive* handle;
+  explicit OpenArchive(const std::string& path) : handle(platform::archive_open(path.c_str())) {}
+  ~OpenArchive() {
+    if (handle) platform::archive_close(handle);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+};
+
+// An entry's name in the archive and the name its file gets.
+struct NameCase {
+  std::string stored;
+  std::string written;
+};
+
+// The name entry_file_name gives `stored`; "<refused>", which no file name it
+// gives can be, when it gives none.
+std::string written_name(const std::string& stored) {
+  std::string name;
+  return entry_file_name(stored, name) ? name : "<refused>";
+}
+
 // Entry names unique to this process, as tests run side by side.
 std::string unique(const std::string& name) {
   return std::to_string(getpid()) + "-" + name;
@@ -98,6 +124,57 @@
   EXPECT_EQ(p.parent_path().filename().string().rfind("run-", 0), 0u) << result;
 }
 
+TEST(ZipName, TheLastComponentsExtensionDecides) {
+  for (const char* path : {"a.zip", "a.ZIP", "a.zIp", "folder/a.zip", "a.txt.zip"})
+    EXPECT_TRUE(is_zip_name(path)) << path;
+  for (const char* path : {"", "zip", "a.zi", "a.zipx", "a.zip.txt", "a.zip/b", "a.zip/b.txt"})
+    EXPECT_FALSE(is_zip_name(path)) << path;
+}
+
+TEST(EntryName, LastComponentInAFormEverySystemTakes) {
+  const NameCase cases[] = {
+      // Either separator ends a folder's name.
+      {"book.txt", "book.txt"},
+      {"folder/book.txt", "book.txt"},
+      {"folder\\book.txt", "book.txt"},
+      {"a/b\\c/book.txt", "book.txt"},
+      {"本/罪と罰.txt", "罪と罰.txt"},
+      // Characters no Windows file name may hold.
+      {"a<b>c:d\"e|f?g*h.txt", "a_b_c_d_e_f_g_h.txt"},
+      {"tab\there.txt", "tab_here.txt"},
+      // A dot or a blank matters at the end only.
+      {"notes.", "notes_"},
+      {"notes ", "notes_"},
+      {"a . b.txt", "a . b.txt"},
+      // Device names, and a name that only begins like one.
+      {"CON", "_CON"},
+      {"folder/NUL.txt", "_NUL.txt"},
+      {"CONTENTS.txt", "CONTENTS.txt"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(written_name(c.stored), c.written) << c.stored;
+  for (const char* stored : {"", ".", "..", "folder/.", "folder/..", "folder\\.."})
+    EXPECT_EQ(written_name(stored), "<refused>") << stored;
+}
+
+TEST(EntryName, LongNamesAreCutAndKeepTheirExtension) {
+  const std::string fits = std::string(ENTRY_NAME_MAX_BYTES - 4, 'a') + ".txt";
+  EXPECT_EQ(written_name(fits), fits);
+  EXPECT_EQ(written_name("a" + fits), fits);
+  EXPECT_EQ(written_name(std::string(1000, 'a') + ".txt"), fits);
+  // The folders before the name do not count.
+  EXPECT_EQ(written_name(std::string(1000, 'd') + "/" + fits), fits);
+  // The longest extension that is kept.
+  const std::string extension = "." + std::string(ENTRY_EXTENSION_MAX_BYTES - 1, 'x');
+  EXPECT_EQ(written_name(std::string(1000, 'a') + extension),
+            std::string(ENTRY_NAME_MAX_BYTES - ENTRY_EXTENSION_MAX_BYTES, 'a') + extension);
+  // Bytes are counted, not characters: these are 104 characters in 304 bytes.
+  std::string kana;
+  for (int i = 0; i < 100; ++i) kana += "あ";
+  const std::string cut = written_name(kana + ".txt");
+  EXPECT_LE(cut.size(), ENTRY_NAME_MAX_BYTES);
+  EXPECT_EQ(fs::path(cut).extension().string(), ".txt");
+}
+
 TEST_F(ArchiveTest, AnyLetterCaseUnpacksAndReplacesTheName) {
   for (const char* archive : {"a.ZIP", "b.zip", "c.Zip"}) {
     std::string path = dir.file(archive);
@@ -105,7 +182,9 @@
     make_zip(path, {{entry, "本文"}});
     ViewContext view;
     view.doc.file_name = path;
+    EXPECT_TRUE(is_zip_name(view.doc.file_name)) << archive;
     ASSERT_EQ(replace_archive_by_entry(view), 1) << archive;
+    EXPECT_FALSE(is_zip_name(view.doc.file_name)) << archive;
     expect_unpacked_as(view.doc.file_name, entry);
     EXPECT_EQ(slurp(view.doc.file_name), "本文");
   }
@@ -117,6 +196,12 @@
   std::string not_zip = dir.file("text.zip");
   std::ofstream(not_zip) << "ただのテキスト\n";
   std::string missing = dir.file("missing.zip");
+  // The first is a sound archive that only its name keeps from being unpacked;
+  // the names of the others would do.
+  EXPECT_NE(OpenArchive(zip_txt).handle, nullptr);
+  EXPECT_FALSE(is_zip_name(zip_txt));
+  EXPECT_TRUE(is_zip_name(not_zip));
+  EXPECT_TRUE(is_zip_name(missing));
   for (const std::string& path : {zip_txt, not_zip, missing}) {
     ViewContext view;
     view.doc.file_name = path;
@@ -134,6 +219,57 @@
   ASSERT_EQ(extract_first_entry(path.c_str(), result), 1);
   expect_unpacked_as(result, unique("z-first.txt"));
   EXPECT_EQ(slurp(result), "first");
+  EXPECT_FALSE(fs::exists(fs::path(result).parent_path() / unique("a-second.txt")));
+}
+
+TEST_F(ArchiveTest, AnArchiveOfDirectoriesAloneStaysAsItIs) {
+  std::string path = dir.file("folders.zip");
+  make_zip(path, {{"folder/", ""}, {"folder/inner/", ""}});
+  std::string result;
+  EXPECT_EQ(extract_first_entry(path.c_str(), result), 0);
+  ViewContext view;
+  view.doc.file_name = path;
+  EXPECT_EQ(replace_archive_by_entry(view), 0);
+  EXPECT_EQ(view.doc.file_name, path);
+}
+
+TEST_F(ArchiveTest, UnpackedFilesBearTheWrittenName) {
+  const NameCase cases[] = {
+      {"folder\\book.txt", "book.txt"},
+      {"what?.txt", "what_.txt"},
+      {"NUL.txt", "_NUL.txt"},
+      {std::string(300, 'a') + ".txt", std::string(ENTRY_NAME_MAX_BYTES - 4, 'a') + ".txt"},
+  };
+  for (const NameCase& c : cases) {
+    std::string path = dir.file("names.zip");
+    make_zip(path, {{c.stored, "本文"}});
+    std::string result;
+    ASSERT_EQ(extract_first_entry(path.c_str(), result), 1) << c.stored;
+    expect_unpacked_as(result, c.written);
+    EXPECT_EQ(slurp(result), "本文");
+  }
+}
+
+TEST_F(ArchiveTest, EntriesAreDescribedInArchiveOrder) {
+  const std::vector<Entry> entries = {{"folder/", ""},
+                                      {"folder/z.txt", "plain"},
+                                      {"link.txt", "folder/z.txt", true},
+                                      {"secret.txt", "hidden", false, "password"},
+                                      {"a.txt", "last"}};
+  std::string path = dir.file("entries.zip");
+  make_zip(path, entries);
+  OpenArchive archive(path);
+  ASSERT_NE(archive.handle, nullptr);
+  platform::ArchiveEntry found;
+  int index = 0;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(platform::archive_entry(archive.handle, index++, found), 1) << e.name;
+    EXPECT_EQ(found.name, e.name);
+    EXPECT_EQ(found.is_directory != 0, e.name.back() == '/') << e.name;
+    EXPECT_EQ(found.is_link != 0, e.link) << e.name;
+    EXPECT_EQ(found.is_encrypted != 0, e.password != nullptr) << e.name;
+  }
+  EXPECT_EQ(platform::archive_entry(archive.handle, index, found), 0);
 }
 
 TEST_F(ArchiveTest, HostileEntriesNeverWriteOutside) {
@@ -170,18 +306,20 @@
   std::ofstream(victim) << "keep";
   std::string path = dir.file("planted.zip");
   make_zip(path, {{"a.txt", "overwritten"}});
-  platform::Archive* archive = platform::archive_open(path.c_str());
-  ASSERT_NE(archive, nullptr);
+  OpenArchive archive(path);
+  ASSERT_NE(archive.handle, nullptr);
   const std::string symbolic = dir.file("symbolic"), hard = dir.file("hard"),
                     fifo = dir.file("fifo");
   fs::create_symlink(victim, symbolic);
   fs::create_hard_link(victim, hard);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& target : {symbolic, hard, fifo})
-    EXPECT_EQ(platform::archive_extract(archive, 0, target.c_str(), 100), -1) << target;
-  platform::archive_close(archive);
+    EXPECT_EQ(platform::archive_extract(archive.handle, 0, target.c_str(), 100), -1) << target;
   EXPECT_EQ(slurp(victim), "keep");
-  EXPECT_TRUE(fs::exists(hard));  // not removed either: it is not ours
+  // Not removed either: they are not ours.
+  EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_TRUE(fs::exists(hard));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Files planted in the private directory, by another user while it was once
@@ -213,6 +351,8 @@
   struct stat st;
   ASSERT_EQ(lstat(fs::path(first).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   platform::remove_extraction_dirs();  // what a program calls when it ends
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
@@ -247,6 +387,55 @@
   EXPECT_EQ(platform::archive_open("/dev/zero"), nullptr);
 }
 
+TEST_F(ArchiveTest, AnArchiveCutShortDoesNotOpen) {
+  std::string path = dir.file("cut.zip");
+  make_zip(path, {{"book.txt", "本文"}});
+  fs::resize_file(path, fs::file_size(path) / 2);  // its directory lies at the end
+  EXPECT_EQ(OpenArchive(path).handle, nullptr);
+  std::string result;
+  EXPECT_EQ(extract_first_entry(path.c_str(), result), 0);
+}
+
+TEST_F(ArchiveTest, ExtractionWritesTheChosenEntryUpToTheLimit) {
+  std::string path = dir.file("two.zip");
+  make_zip(path, {{"letters.txt", "abcdef"}, {"digits.txt", "0123456789"}});
+  OpenArchive archive(path);
+  ASSERT_NE(archive.handle, nullptr);
+  const struct Case {
+    int index;
+    long long max_bytes;
+    std::string bytes;
+  } cases[] = {
+      {1, 4, "0123"},        {1, 9, "012345678"}, {1, 10, "0123456789"},
+      {1, 11, "0123456789"}, {0, 10, "abcdef"},
+  };
+  int count = 0;
+  for (const Case& c : cases) {
+    const std::string target = dir.file("out-" + std::to_string(count++));
+    EXPECT_EQ(platform::archive_extract(archive.handle, c.index, target.c_str(), c.max_bytes),
+              static_cast<long long>(c.bytes.size()));
+    EXPECT_EQ(slurp(target), c.bytes);
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+TEST_F(ArchiveTest, AFailedExtractionLeavesNoFile) {
+  std::string path = dir.file("partly.zip");
+  make_zip(path, {{"secret.txt", "hidden", false, "password"}, {"book.txt", "readable"}});
+  OpenArchive archive(path);
+  ASSERT_NE(archive.handle, nullptr);
+  const std::string target = dir.file("out");
+  for (int index : {0, 2}) {  // needs a password; past the end
+    EXPECT_EQ(platform::archive_extract(archive.handle, index, target.c_str(), 100), -1) << index;
+    EXPECT_FALSE(fs::exists(target)) << index;
+  }
+  // The target is still free, and the archive still good for its other entry.
+  EXPECT_EQ(platform::archive_extract(archive.handle, 1, target.c_str(), 100), 8);
+  EXPECT_EQ(slurp(target), "readable");
+}
+
 TEST_F(ArchiveTest, BombIsCutAt64MiB) {
   std::string path = dir.file("bomb.zip");
   make_zip(path, {{unique("bomb.txt"), std::string(ARCHIVE_ENTRY_MAX_BYTES + 4096, 'A')}});
